The table 5.2 criteria tests that walk through bounds case by case empty EMITRANS and fill it again before each evaluation. Every DELETE and every row insert in those refills is written to the temporary database file on its own, so the tests spend most of their writes on rows that live for a single check. Make each refill for criteria 182, 188 and 211 reach the file as one write, so that adding more bound cases stays cheap. The rows, their numbering, the evaluations and the expected results must stay as they are.

The loops for criteria 182, 188 and 211 share one shape: run DELETE FROM EMITRANS through Ejecuta, call Fila for the rows of the case, if any, then evaluate the criterion. Ejecuta hands each statement to the open database with dbFailOnError, and no transaction is open around these calls. Each statement is therefore its own implicit transaction, and the engine has to finish it against the file before the next one starts.

That is the expensive part of these loops. The data layer sits on SQLite with a real file in a temporary folder, and a committed write there probably costs a journal and a sync, far more than inserting one small row. The intermediate states have no value: no criterion reads EMITRANS between the DELETE and the last Fila, because the evaluation comes only after the refill is complete.

The 182 loop shows the numbers. It has three cases, and each runs one DELETE and two Fila calls, so nine statements commit separately today. With the case Caso{99.9, "2", 0}, the table is emptied, then the Solvente row is committed, then the row for the material missing from 5.1 is committed, and only then does Evalua_Criterio_182 run and return 0. With the refill grouped, the same three statements end in a single commit, the evaluation reads the same two rows and still returns 0. The loop goes from nine commits to three. The 188 loop has five cases of one DELETE and one row, so it goes from ten to five.

I put the grouping in the fixture as a small helper, Rellena, which opens a db::Transaccion on Base(), deletes the rows, runs a callable that inserts the new ones, and commits. The DELETE belongs inside the helper because it is the first step of every refill, and keeping it there means a new case cannot forget it or leave it outside the transaction. A callable suits the call sites better than a list of rows: they pass different optional arguments to Fila, and the 211 loop unpacks tuples, so the existing Fila calls can stay as they are.

Two alternatives are less attractive. A prepared statement for the insert in Fila would save parsing the SQL, but each row would still commit alone, so the larger cost would remain. One transaction around a whole loop would cut the commits further, but the criteria would then be evaluated against uncommitted rows. I prefer that every evaluation sees committed data, as it does today, and that no transaction of the test is open while the code under test runs.

The row number deserves a check, since Fila computes emtr_clve as SELECT COUNT(*) + 1 FROM EMITRANS. Statements on one connection see the earlier changes of their own transaction, so after the DELETE the count is 0 and the first row gets 1, the second 2, exactly as with separate commits. A 211 case without rows also works: the callable inserts nothing, and the transaction holds only the DELETE.

Failures keep their meaning. Ejecuta raises the error of a refused row, and that exception leaves the helper before Commit, so Transaccion rolls back and the error still reaches the test. The only difference is that the table then holds its previous rows instead of a partial refill, which does not matter because the test has already failed. The last check of criterion 182 also refills the table, with a single row, and I move it to the helper too so that the same operation is written the same way.

No new test is needed, because nothing the criteria return is meant to change. The existing expectations already pin what could go wrong: if a commit were missing or the DELETE were skipped, rows would be lost or carried over from one case to the next, and the bounds in 182, 188 and 211 would stop matching. I leave every expectation and its failure output untouched, and I claim no measured gain; the number of commits follows directly from the loops.

@@ -96,6 +96,16 @@
         "emtr_cant, "
         "emtr_unid) VALUES (?, (SELECT COUNT(*) + 1 FROM EMITRANS), ?, ?, ?, ?, ?, ?)",
         {kClave, categoria, tipo, material, cas, cant, unidad});
+  }
+  // Replaces all the rows of the emissions table by those that `filas` inserts. The DELETE and the
+  // inserts share one transaction, so a refill is committed to the database file once and not once
+  // per statement. It is closed on return: the criteria are evaluated over committed rows.
+  template <class F>
+  static void Rellena(F filas) {
+    db::Transaccion transaccion(Base());
+    Ejecuta("DELETE FROM EMITRANS");
+    filas();
+    transaccion.Commit();
   }
 };
 
@@ -279,9 +289,10 @@
   // 99.9 passes, 100 already fails because equality is not allowed, and 1 fails for its unit
   // alone. The extra row names a material that table 5.1 lacks and adds no problem.
   for (const Caso& c : {Caso{99.9, "2", 0}, Caso{100, "2", 1}, Caso{1, "3", 1}}) {
-    Ejecuta("DELETE FROM EMITRANS");
-    Fila("A", "1", c.cantidad, QString::fromLatin1(c.unidad), "Solvente");
-    Fila("A", "1", 5, "2", "Sin material en 5.1");
+    Rellena([&] {
+      Fila("A", "1", c.cantidad, QString::fromLatin1(c.unidad), "Solvente");
+      Fila("A", "1", 5, "2", "Sin material en 5.1");
+    });
     EXPECT_EQ(sec5::Evalua_Criterio_182(Base(), kClave), c.problemas) << c.cantidad << c.unidad;
   }
   // A later substance row in another unit sets the total back to 0.
@@ -290,9 +301,8 @@
       "1, "
       "'UD', 1, '3')",
       {kClave});
-  Ejecuta("DELETE FROM EMITRANS");
   // One unit would pass easily against the earlier total of 100; against 0 it is a problem.
-  Fila("A", "1", 1, "2", "Solvente");
+  Rellena([] { Fila("A", "1", 1, "2", "Solvente"); });
   EXPECT_EQ(sec5::Evalua_Criterio_182(Base(), kClave), 1);
 }
 
@@ -318,8 +328,7 @@
   // Bounds of RP2's reference of 5 t: equal fails, above passes, other units end the waste.
   for (const Caso& c :
        {Caso{5, "3", 1}, Caso{5000.1, "2", 0}, Caso{5e6, "31", 1}, Caso{0, "3", 0}, Caso{1, "9", 0}}) {
-    Ejecuta("DELETE FROM EMITRANS");
-    Fila("H", "S-2", c.cantidad, QString::fromLatin1(c.unidad), "RP2", "RP");
+    Rellena([&] { Fila("H", "S-2", c.cantidad, QString::fromLatin1(c.unidad), "RP2", "RP"); });
     EXPECT_EQ(sec5::Evalua_Criterio_188(Base(), kClave).fallas, c.fallas) << c.cantidad << c.unidad;
   }
   // The waste list replaces "X (A,B,C)" as it stands, repeated entries included.
@@ -368,9 +377,11 @@
       {{{"A", "S/C10", 0.5, "31"}, {"A", "S/C11", 0.6, "31"}}, false},
   };
   for (const Caso& c : casos) {
-    // Emptying the table keeps the rows of one case from being added to the sum of the next.
-    Ejecuta("DELETE FROM EMITRANS");
-    for (const auto& [tipo, cas, cant, unidad] : c.filas) Fila(tipo, cas, cant, unidad);
+    // Refilling the table keeps the rows of one case from being added to the sum of the next; a
+    // case without rows just leaves it empty.
+    Rellena([&] {
+      for (const auto& [tipo, cas, cant, unidad] : c.filas) Fila(tipo, cas, cant, unidad);
+    });
     EXPECT_EQ(sec5::Evalua_Criterio_211(Base(), kClave).cumple(), c.cumple) << c.filas.size();
   }
 }
